image_bench prints one figure per job, covering decoding, the work and encoding together. When that figure grows, nothing shows whether the decoder, the resampling, the turn to upright or the encoder became slower. Please add a `--stages` option, given before the job name, that makes a finished job print the seconds of each of its stages after the total: one line per stage, in running order, with the stage's name and three decimals. This should work for every job, including make-photo, where the synthesis is a stage. Without the option, output and exit codes must stay as they are.

The benchmark takes one steady_clock reading before the try block and another after it, and prints the difference with three decimals. The comment above the first reading says what that means: each figure covers decoding, the work and encoding, and for make-photo the synthesis too. That is a good number for tracking a job over time, but it is a poor one for finding a cause.

The resize job shows the problem best. Between the two clock readings it decodes at a reduced scale, resamples, applies the orientation and encodes a JPEG. If the total goes up, any of those four steps can be responsible, and the program gives no hint which. The conversion jobs have the same problem in a smaller form, because load and writeImageFile sit in a single expression with no point between them where a time could be taken.

The total must stay exactly what it is by default. A script that runs this program probably reads the whole of stdout as one number, so extra lines that appear unasked could break it. I therefore make the breakdown opt-in through a `--stages` flag, and even then I print the total first, in its present format, so the first line has the same meaning in both modes.

The flag goes before the job name. The jobs read their arguments by fixed position, for instance argv[4] for the edge, so the simplest safe treatment is to recognise the flag in argv[1] and then step argc and argv past it. Every later index and every argc comparison then keeps its meaning. Accepting the flag anywhere would mean searching the argument list and possibly mistaking a file name for an option, which gains nothing here.

For the measurement I want one small object that owns the start time, the end of the previous stage and a list of finished stages. Each call that finishes a stage takes one clock reading, stores the difference under a name and uses that same reading as the start of the next stage, so no time is lost between two stages. The alternative is a pair of local time points around each step in every branch, but that repeats the same arithmetic many times and makes it easy to leave a gap.

Stages have to be collected rather than printed as they end. The catch block promises that a failure prints only its message and exit code 1, never a time. If the decode line went out immediately and the encoder then threw, that promise would be broken. With the stages held in a vector and printed after the total, a failed job still prints no figures, whether the flag is given or not.

The boundary between decoding and orientation needs care. ImageSource::properties() is documented as decoding the first image when needed, so reading it can cost real time. In load it is currently evaluated as part of the applyOrientation call, and if I ended the decode stage just before that call, any such work would be charged to orientation. I read the orientation into a local first and then end the stage. In the resize branch, props is likewise bound before the decode stage ends.

The three conversion branches (make-heic, jpeg-to-png and the shared png-to-jpeg and to-jpeg one) differ only in the output type and the quality. Splitting each into load, write and a stage mark would repeat the same three statements, so I put them in one helper that takes the type and the quality. The values passed stay 0.85 for HEIC and 0.92 for PNG and JPEG. In the resize branch I separate the nested resample and applyOrientation calls, and I move the resampled image into applyOrientation so that it still picks the rvalue overload, which hands upright pixels back without a copy.

Take `image_bench --stages jpeg-to-png in.jpg out.png`. Today job becomes "--stages", matches no branch, and the program returns 2 without output. With the option, argc drops from 5 to 4 and job is "jpeg-to-png", so a successful run prints the total followed by three lines that begin with decode, orient and encode. The same command without the flag prints the single total line, as it does now.

For `image_bench --stages resize in.jpg out.jpg 1500` on a 6000 × 4000 picture, the scale is still 0.25 and the target is still 1500 × 1000. The lines after the total are decode, resample, orient and encode. An incomplete command such as `image_bench --stages make-photo` leaves argc at 2 after the flag is skipped, so the existing check returns 2, which is also what that command returns today. A missing file behind the flag still ends in the catch block with code 1.

The stages will not add up to the total to the last digit. Each figure is rounded separately, and the total is read after the branch has released its images, which happens after the encode stage ends. Releasing the source when load returns falls into the encode stage of a conversion. I expect both to be small next to the codecs, and I prefer this to changing where the total is taken. The encode stage also includes writing the file, because writeImageFile does both, and a comment on the helper should say so.

A test should check structure rather than durations, since times vary between runs. It should pin down that a job without the flag prints exactly one line, and that resize with the flag prints five: the total and then the four stage names in order. It should also check that a failing input prints nothing on stdout and exits with 1 in both modes, and that the flag followed by an unknown job exits with 2.

@@ -1,6 +1,7 @@
 // Times the imaging layer on the benchmark's jobs; prints seconds for one job.
-// Usage: image_bench make-photo OUT.jpg | jpeg-to-png IN OUT | png-to-jpeg IN OUT |
-//        to-jpeg IN OUT | resize IN OUT EDGE
+// Usage: image_bench [--stages] JOB, where JOB is make-photo OUT.jpg | jpeg-to-png IN OUT |
+//        png-to-jpeg IN OUT | to-jpeg IN OUT | resize IN OUT EDGE
+// With --stages the seconds of each stage of the job follow the total, one line per stage.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/imaging/image_destination.h"
 #include "platform/imaging/image_ops.h"
@@ -18,6 +20,32 @@
 using namespace calvoro::imaging;
 
 namespace {
+
+// Times one job from its construction, as a whole and by the stages it finishes on the way.
+class StageTimer {
+public:
+    // Ends the stage that ran since the previous one ended (the first runs from the start).
+    void finish(const char* name) {
+        const auto now = Clock::now();
+        stages_.push_back({name, std::chrono::duration<double>(now - stageStart_).count()});
+        stageStart_ = now;
+    }
+    double total() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    // One line per finished stage, in the order they ran: its name and its seconds.
+    void printStages() const {
+        for (const Stage& stage : stages_) std::printf("%s %.3f\n", stage.name, stage.seconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point stageStart_ = start_;
+    std::vector<Stage> stages_;
+};
 
 // 6000 × 4000 with smooth shading, edges and sensor-like noise, so codecs work as on a photo.
 RgbaImage syntheticPhoto() {
@@ -52,31 +80,49 @@
 
 // Opens and decodes the first frame, then turns the pixels upright from the stored orientation, so
 // every job starts from the same upright image.
-RgbaImage load(const char* path) {
+RgbaImage load(const char* path, StageTimer& timer) {
     auto source = ImageSource::open(path);
     if (!source) throw std::runtime_error(std::string("cannot open ") + path);
     RgbaImage image = source->decodeFirstFrame();
-    return applyOrientation(std::move(image), source->properties().metadata.orientation);
+    // properties() may decode too, so it is read before the decode stage ends.
+    const int orientation = source->properties().metadata.orientation;
+    timer.finish("decode");
+    image = applyOrientation(std::move(image), orientation);
+    timer.finish("orient");
+    return image;
+}
+
+// Loads a picture and writes it as the type; the encode stage includes writing the file.
+void convert(const char* in, const char* out, const char* type, double quality, StageTimer& timer) {
+    const RgbaImage image = load(in, timer);
+    writeImageFile(out, image, type, EncodeOptions{quality, {}, false, false, {}});
+    timer.finish("encode");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is skipped once seen, so the job and its arguments keep their positions.
+    const bool printStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    if (printStages) --argc, ++argv;
     // Too few arguments exit with 2, the same code as an unknown job.
     if (argc < 3) return 2;
     const std::string job = argv[1];
     // The clock starts before any decoding, so each figure covers decoding, the work and encoding,
     // and for make-photo the synthesis too.
-    const auto start = std::chrono::steady_clock::now();
+    StageTimer timer;
     try {
         if (job == "make-photo") {
-            writeImageFile(argv[2], syntheticPhoto(), types::jpeg, EncodeOptions{0.92, {}, false, false, {}});
+            const RgbaImage photo = syntheticPhoto();
+            timer.finish("synthesize");
+            writeImageFile(argv[2], photo, types::jpeg, EncodeOptions{0.92, {}, false, false, {}});
+            timer.finish("encode");
         } else if (job == "make-heic" && argc >= 4) {
-            writeImageFile(argv[3], load(argv[2]), types::heic, EncodeOptions{0.85, {}, false, false, {}});
+            convert(argv[2], argv[3], types::heic, 0.85, timer);
         } else if (job == "jpeg-to-png" && argc >= 4) {
-            writeImageFile(argv[3], load(argv[2]), types::png, EncodeOptions{0.92, {}, false, false, {}});
+            convert(argv[2], argv[3], types::png, 0.92, timer);
         } else if ((job == "png-to-jpeg" || job == "to-jpeg") && argc >= 4) {
-            writeImageFile(argv[3], load(argv[2]), types::jpeg, EncodeOptions{0.92, {}, false, false, {}});
+            convert(argv[2], argv[3], types::jpeg, 0.92, timer);
         } else if (job == "resize" && argc >= 5) {
             // As the converter does: a JPEG decodes at a reduced scale, then the resize rule
             // on the stored size, then the orientation.
@@ -88,15 +134,19 @@
             // out from properties rather than from this image.
             RgbaImage image = source->decodeFirstFrameForResize(edge);
             const auto& props = source->properties();
+            timer.finish("decode");
             // The longest stored side maps to the edge: 6000 × 4000 with edge 1500 gives 0.25, so
             // 1500 × 1000.
             const double scale = static_cast<double>(edge) / std::max(props.pixelWidth, props.pixelHeight);
             // Orientation is applied after resampling, so a rotated photo swaps width and height
             // only in the final image.
-            RgbaImage small = applyOrientation(resample(image, static_cast<int>(std::round(props.pixelWidth * scale)),
-                                                        static_cast<int>(std::round(props.pixelHeight * scale))),
-                                               props.metadata.orientation);
+            RgbaImage small = resample(image, static_cast<int>(std::round(props.pixelWidth * scale)),
+                                       static_cast<int>(std::round(props.pixelHeight * scale)));
+            timer.finish("resample");
+            small = applyOrientation(std::move(small), props.metadata.orientation);
+            timer.finish("orient");
             writeImageFile(argv[3], small, types::jpeg, EncodeOptions{0.92, {}, false, false, {}});
+            timer.finish("encode");
         } else {
             // An unknown job, or one with too few arguments, exits with 2 and prints no time.
             return 2;
@@ -106,8 +156,9 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Only a finished job prints its seconds, with three decimals.
+    const double seconds = timer.total();
+    // Only a finished job prints its seconds, with three decimals; its stages follow if asked for.
     std::printf("%.3f\n", seconds);
+    if (printStages) timer.printStages();
     return 0;
 }
